In plain-text mode, `kestro scan` prints the have, miss and dupes summaries but not the reports behind them. To read which games are missing, a user has to write the list files with `--save` or parse the `--json` output, and `--detailed` changes nothing in the text. Please add the flags `--print-have`, `--print-miss` and `--print-dupes`, each printing its report in full directly after its summary. With `--json`, or when the run did not complete, standard error should say that the flags had no effect. Output without these flags must stay as it is.

After a completed run, `PrintScan` prints the completion message, then the have, miss and dupes summaries, and then the change log if `log` is true. The three report texts behind those summaries are never printed. `Reports` offers them through `have()`, `miss()` and `dupes()`, right beside `log()`, yet `PrintScan` reads only `log()`. The plain-text user therefore learns how many games are missing, but not which ones.

The flags make the gap more awkward. The help for `--detailed` promises "Detailed reports: every file with its checksum", but in plain text no report is printed, so the flag has nothing to act on there. The remaining ways to a report are `--save`, which writes `VBoyMiss.txt` and its companions, and `--json`, whose help says the object holds the reports. Writing files into a ROM directory just to read a list once is a poor trade, and JSON is meant for programs.

I want one flag per report: `--print-have`, `--print-miss` and `--print-dupes`. The names follow the words the tool already uses for these reports. A single flag for all three would be shorter, but somebody who wants the missing list would then have to scroll past the collected one. An option taking a list of names would need its own checks for wrong names, whereas boolean flags fit the existing `add_flag` calls and leave all parsing to CLI11.

The position of each report matters. I put it straight after its own summary instead of gathering the three at the end. The summary then introduces the text that follows, so I need no invented headings to tell the reports apart. It also keeps a count and the names behind it together. The change log has no summary, so it keeps its place after everything else.

The code that prints the log already does what a report needs. It writes an empty line, splits the text at CR LF, and passes each line through `PrintableName` so that stray bytes and control codes in a file name cannot disturb the terminal. The header of `Reports` says that its texts use CR LF after every line, the last included, so the same loop suits all four texts. I move it into `PrintReport` and call it for the log too, because four copies of that loop would be hard to keep alike.

Take a have text of "A\r\n\r\nB\r\n" as an example. At present a plain-text run prints the have summary and goes straight on to the miss summary, so neither A nor B appears as part of a report. With `--print-have`, the have summary is followed by an empty line, then A, an empty line and B, and only then by the miss summary. The final CR LF adds no extra line: after B the loop's position is 8, which equals the size of the text, so the loop ends.

The log has to come out exactly as before. For a log of "a\r\nb", the present loop finds the separator at position 1, prints a, continues at 3, finds no separator, clamps `end` to the size and prints b. `PrintReport` keeps the same leading newline, the same clamp and the same step of two, so `--log` gives the same bytes. Without any of the new flags, the three added conditions are false and the three `PrintSummary` calls run in their present order.

`PrintScan` returns early when `host.completion` is empty, so a run that was cancelled or never completed prints no summaries, and it will print no reports either. That is right, since a report from half a run would mislead. Silence would be unhelpful, though, when the user asked for a report by name. I therefore write a line to `err` in that case, "the reports were not printed: the run did not complete.", before the plain text is printed. An empty directory probably ends up on this path as well, because it gives no completed run.

With `--json` the new flags have nothing to do, as the object carries the reports anyway. I could reject the combination as a usage error, but the command already has a milder habit: `--move` without `--rename` gets a line saying it has no effect, and the command goes on. I follow that for the new flags and place the message right after that check, before the run starts. The message goes to `err`, so the JSON on `out` stays parseable.

Three loose booleans passed to `PrintScan` next to `log` would be easy to swap by mistake at the call. I group them in a small struct, `PrintedReports`, with an `Any()` member that serves both messages. The `log` parameter stays separate because its value comes from `options.changeLog`, which also controls whether the log is kept at all. The exit status does not depend on any of this, so I leave it alone.

One point still has to be checked: how the report texts look once `PrintableName` has treated them. It writes control codes as `\xHH`, so a report that aligned its columns with tabs would look wrong. The comment in `Reports` says that the detailed lists pad names to the longest, which probably means spaces, so I expect no trouble. The lists also hold names from the file system, which is a good reason to keep the treatment.

Tests should pin down the order first: with `--print-miss`, the miss report stands between the miss and dupes summaries, and the other two reports are absent. Another case should combine `--detailed` with `--print-have` and look for a checksum in the text. I would also compare a run without the new flags, once with `--log`, against today's output. The last two cases check the `err` lines, one with `--json` and one for a run that does not complete, where `out` must hold no report.

@@ -191,27 +191,46 @@
     out << '\n' << text << '\n';
 }
 
-void PrintScan(std::ostream& out, const romdb::Collection& c, const ScanHost& host, bool log) {
+// The reports that plain text gives in full, each chosen by its own flag. The JSON object holds
+// all of them anyway, so the choice does not matter there.
+struct PrintedReports {
+    bool have = false;
+    bool miss = false;
+    bool dupes = false;
+
+    bool Any() const { return have || miss || dupes; }
+};
+
+// A report, or the change log, in full below an empty line.
+void PrintReport(std::ostream& out, const std::string& text) {
+    out << '\n';
+    // Splits the text at "\r\n". When no separator remains, find gives npos, min clamps end to
+    // the size, and the last line is printed. at then passes the end, which stops the loop:
+    // "a\r\nb" prints a, then b.
+    for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
+        end = std::min(text.find("\r\n", at), text.size());
+        out << PrintableName(text.substr(at, end - at)) << '\n';
+    }
+}
+
+// The summaries, reports and change log are printed only after a completed run. A chosen report
+// follows its own summary, which serves as its introduction; the change log comes last.
+void PrintScan(std::ostream& out, const romdb::Collection& c, const ScanHost& host, const PrintedReports& printed,
+               bool log) {
     // Names are printed as the file system gives them (UTF-8), not as single-byte header text.
     out << "Directory: " << PrintableName(c.ListingDirectory()) << '\n';
     for (const romdb::FileRow& row : c.Rows()) out << PrintableName(row.displayLine) << '\n';
     for (const base::Message& m : host.shown) out << '\n' << PrintableName(MessageLine(m)) << '\n';
     if (!host.completion) return;
     out << '\n' << MessageLine(*host.completion) << '\n';
-    PrintSummary(out, romdb::HaveSummary(c.reports().counters(), c.reports().catalogue()));
-    PrintSummary(out, romdb::MissSummary(c.reports().counters(), c.reports().catalogue()));
-    PrintSummary(out, romdb::DupesSummary(c.reports().counters(), c.reports().catalogue()));
-    if (log) {
-        const std::string& text = c.reports().log();
-        out << '\n';
-        // Splits the log at "\r\n". When no separator remains, find gives npos, min clamps end to
-        // the size, and the last line is printed. at then passes the end, which stops the loop:
-        // "a\r\nb" prints a, then b.
-        for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
-            end = std::min(text.find("\r\n", at), text.size());
-            out << PrintableName(text.substr(at, end - at)) << '\n';
-        }
-    }
+    const romdb::Reports& r = c.reports();
+    PrintSummary(out, romdb::HaveSummary(r.counters(), r.catalogue()));
+    if (printed.have) PrintReport(out, r.have());
+    PrintSummary(out, romdb::MissSummary(r.counters(), r.catalogue()));
+    if (printed.miss) PrintReport(out, r.miss());
+    PrintSummary(out, romdb::DupesSummary(r.counters(), r.catalogue()));
+    if (printed.dupes) PrintReport(out, r.dupes());
+    if (log) PrintReport(out, r.log());
 }
 
 }  // namespace
@@ -227,12 +246,16 @@
         "kestro scan"};
     romdb::CollectionOptions options;
     bool save = false, json = false;
+    PrintedReports printed;
     std::string directory, datPath, fixdat, missingCsv;
     command.add_flag("--rename", options.rename, "Rename identified ROMs to their catalogue names");
     command.add_flag("--move", options.move, "Move the renamed ROMs into the sub-directory VBoyRen (with --rename)");
     command.add_flag("--detailed", options.detailed, "Detailed reports: every file with its checksum");
     command.add_flag("--log", options.changeLog, "Keep the change log (printed, and saved with --save)");
     command.add_flag("--save", save, "Write VBoyHave.txt, VBoyMiss.txt, VBoyDupes.txt (and VBoyLog.txt)");
+    command.add_flag("--print-have", printed.have, "Print the report of collected ROMs in full after its summary");
+    command.add_flag("--print-miss", printed.miss, "Print the report of missing ROMs in full after its summary");
+    command.add_flag("--print-dupes", printed.dupes, "Print the report of duplicates in full after its summary");
     command.add_flag("--json", json, "Write one JSON object: files, reports, summaries and messages");
     auto* datOption = command
                           .add_option("--dat", datPath,
@@ -259,6 +282,11 @@
         err << "kestro scan: --move has no effect without --rename.\n";
         options.move = false;
     }
+    if (json && printed.Any()) {
+        // The object carries the three reports whether or not they were asked for.
+        err << "kestro scan: --print-have, --print-miss and --print-dupes have no effect with --json, "
+               "which holds the reports already.\n";
+    }
 
     romdb::DiskFileOps disk;
     ScanHost host(err, !json && ErrIsTerminal(err));
@@ -304,7 +332,10 @@
                                [&](std::size_t i) { return FileJson(collection, i); });
         out << '\n';
     } else {
-        PrintScan(out, collection, host, options.changeLog);
+        if (printed.Any() && !host.completion) {
+            err << "kestro scan: the reports were not printed: the run did not complete.\n";
+        }
+        PrintScan(out, collection, host, printed, options.changeLog);
     }
     // A failure message, whether from the run, the save or a missing-game write, turns even a
     // completed run into kExitRefused.
